Detail faces are always lit with a normal averaged over every detail vertex at the same place, whatever the angle between the faces. That suits curved detail, but a crate or a step loses its hard edges because its corners are shaded as if they were round. Let the mapper set a smoothing angle per entity with the key "detay_yumusatma", in degrees: only faces within that angle of a vertex's own face should shape its normal, so 0 gives flat shading. Entities without the key must light as they do now. An unreadable or negative value should be reported on the console and ignored.

The shading of detail faces depends on the normals that smoothedNormals returns. For each detail vertex it searches the neighbouring hash buckets, takes every vertex whose Manhattan distance is below kSameVertex, and normalises the sum of their face normals. Distance is the only criterion, so two faces meeting at 10 degrees and two faces meeting at 90 degrees are blended in the same way. lightDetailFaces then passes that blended normal to surface_colour for the vertex, and the face's own plane normal plays no further part.

A box corner shows the effect. Three faces meet there, with normals (1,0,0), (0,1,0) and (0,0,1). The sum is (1,1,1), so all three vertices get about (0.577, 0.577, 0.577) and are lit from the same normal. The hard edge between the top and the sides therefore disappears at the corner. For a pipe or an arch that blend is what the mapper wants, which is why I cannot simply change the averaging for everyone.

The choice belongs in the map, because one level can hold both crates and pipes. lightDetailFaces already loops over the entities, and Entity::findKey reads a key, so a per-entity key needs no new parameter on light_detail_faces or run_lighting. A fixed crease angle as a constant would be shorter, but it would alter the light of existing maps. A plain on/off key would not help a cylinder, whose sides should blend with each other but not with its caps. An angle in degrees covers both cases, with 0 as the flat setting.

I convert the angle to a cosine once per entity and store it in each DetailPoint, so the inner loop only adds a dot product and a comparison. Without the key the stored value is negative infinity. No dot product is less than that, and the comparison is written so that a NaN also keeps the neighbour. The same matches are then collected, sorted into document order and summed as before, so the results for existing maps stay bit for bit the same. An angle of 180 or more takes the same value, since no neighbour can lie further away than that.

With "detay_yumusatma" set to 45, the threshold is about 0.7071. At the box corner the dot products between different faces are 0, so each vertex keeps only its own normal, and the top vertex gets (0,0,1). On a 16-sided cylinder adjacent sides are 22.5 degrees apart, with a dot product of about 0.924, so they still blend, while the cap at 90 degrees stays out of the average.

Rounding needs care at the boundary. At 0 degrees the cosine is exactly 1, and two coplanar faces with slightly rounded unit normals could give a dot product just below it. I subtract a slack of 1e-5, which also keeps faces that meet at exactly the given angle. A vertex always counts towards its own average, regardless of the dot product, so a degenerate face with a zero normal does not lose its only match and fall through to kNoNormal. The threshold comes from the vertex being lit, so where two entities touch, each side follows its own key.

For parsing I prefer std::from_chars to std::strtof, because it ignores the process locale: "22.5" must not become 22 where the decimal separator is a comma. The whole value has to be a number that is not negative. Anything else, including an empty value, gets a line through consolePrint, and the entity is then smoothed as if the key were absent. lightDetailFaces has no CompileLog, and the console already carries the program's diagnostic lines.

Tests should pin down four things. A detail box without the key and one with 180 must give identical detailColours. With 0, the colours must match those that surface_colour gives for each face's plane normal. An angle of 90 on a box must still blend all three faces at a corner, which guards the slack. Finally, values such as "abc" or "-5" must produce a console line and the same colours as a map without the key.

@@ -1,6 +1,7 @@
 #include "compiler/Lighting.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -89,7 +90,29 @@
     size_t index;
     Vector3 position;
     Vector3 normal;
+    float smoothCos;  // as detailSmoothCosine gives it for the face's entity
 };
+
+constexpr float kSmoothAll = -HUGE_VALF;  // no cosine is below it: every neighbour counts
+
+// The least cosine between a detail vertex's plane normal and a neighbour's for the neighbour to
+// count in its average, from the entity's "detay_yumusatma" key (an angle in degrees). Without the
+// key, with an unusable value (reported) and from 180 degrees up every neighbour counts.
+float detailSmoothCosine(const Entity& entity) {
+    constexpr const char* kKey = "detay_yumusatma";
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    constexpr float kSlack = 1e-5f;  // for rounded normals: faces at just the angle still count
+    const std::string* value = entity.findKey(kKey);
+    if (!value) return kSmoothAll;
+    float degrees = 0.0f;
+    const char* end = value->data() + value->size();
+    const std::from_chars_result read = std::from_chars(value->data(), end, degrees);
+    if (read.ec != std::errc() || read.ptr != end || !(degrees >= 0.0f)) {
+        consolePrint("%s okunamadi, yok sayildi: %s\n", kKey, value->c_str());
+        return kSmoothAll;
+    }
+    return degrees >= 180.0f ? kSmoothAll : std::cos(degrees * kRadiansPerDegree) - kSlack;
+}
 
 struct BucketKey {
     long long x, y, z;
@@ -108,7 +131,8 @@
     return static_cast<long long>(std::isfinite(b) ? std::fmax(-kLimit, std::fmin(kLimit, b)) : 0.0f);
 }
 
-// Average normal of every detail vertex equal to each one, summed in document order.
+// Average normal of every detail vertex equal to each one and within its smoothing angle, summed
+// in document order.
 std::vector<Vector3> smoothedNormals(const std::vector<DetailPoint>& points, unsigned threads) {
     std::unordered_map<BucketKey, std::vector<uint32_t>, BucketHash> buckets;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -130,8 +154,12 @@
                     for (long long dz = -1; dz <= 1; ++dz) {
                         auto it = buckets.find({bx + dx, by + dy, bz + dz});
                         if (it == buckets.end()) continue;
-                        for (uint32_t j : it->second)
-                            if (manhattan(points[j].position, p) < kSameVertex) matches.push_back(j);
+                        for (uint32_t j : it->second) {
+                            if (!(manhattan(points[j].position, p) < kSameVertex)) continue;
+                            // The vertex itself counts whatever its normal (it may be zero).
+                            if (j == i || !(dot(points[j].normal, points[i].normal) < points[i].smoothCos))
+                                matches.push_back(j);
+                        }
                     }
             std::sort(matches.begin(), matches.end());
             Vector3 total;
@@ -247,12 +275,14 @@
 void lightDetailFaces(LightingWorkspace& workspace, const BlockerProof& proof, MapDocument& document,
                       unsigned threads) {
     std::vector<DetailPoint> points;
-    for (Entity& entity : document.entities)
+    for (Entity& entity : document.entities) {
+        const float smoothCos = detailSmoothCosine(entity);
         for (Brush& brush : entity.brushes)
             for (Face& face : brush.faces)
                 if (face.texture.isDetail())
                     for (size_t i = 0; i < face.points.size(); ++i)
-                        points.push_back({&face, i, face.points[i], face.normal});
+                        points.push_back({&face, i, face.points[i], face.normal, smoothCos});
+    }
     const std::vector<Vector3> normals = smoothedNormals(points, threads);
     std::vector<WorkerCounter> tests(std::max(threads, 1u));
     std::vector<Vector3> colours(points.size());
